The road test for raw text printing ends once the text printer is removed and the default printer has taken over. It then only checks that the choice is still stored in the settings "for when the printer comes back". It should also prove that the printer, once installed again, gets the printout without a new visit to the settings. A user who has chosen no printer is not covered either. In that case the default printer should get each printout as a job of its own, with all 256 byte values intact, since printer codes may use any byte.

The header comment of this test tells a story in three steps: the user picks the text printer, a printout reaches it byte for byte, and after the printer is removed the same printout goes to the default one. The last check reads "drukarka" from the "drukowanie" section and expects "Tekstowa", with a comment saying the choice stays for when the printer comes back. That comment states the purpose of the stored value, but the test stops before anything is printed to a printer that has come back. If the program kept the name and still went on printing to the laser printer, this check would pass.

The second gap is the starting point of most users. `PrintRawText` is documented to use the printer chosen in the settings when it is installed, and the default printer otherwise. The present test reaches the default printer only through a chosen printer that has disappeared. An empty choice is a different input to the same rule, and it deserves its own case on a fresh home where nobody has opened the settings.

The third gap is the content. The receipt is a good realistic sample: it holds 0x1b, 0xa0, 0x92, CR LF and a form feed. It has no zero byte, though, and most of the high half of the code page is absent. Text printers take binary arguments after their escape codes, so a zero byte is legitimate data. The parameter is a `std::string_view`, which carries a length, so the contract covers zero bytes as well.

For the returning printer I continue the existing road instead of starting a new one. At that point the choice is stored, the queue is gone and the laser printer has exactly one job, which is the state the new step needs. Calling `AddRawQueue("Tekstowa")` again creates the queue with a new `RawPrinterListener`, so the job count for the returned printer starts from zero. The old listener's earlier receipt cannot be mistaken for the new one. `WaitForJobs(1)` on the new listener must then give the receipt, and `laser->Jobs()` must still hold one job.

I do not check the job titles of the returned queue. Whether the scheduler keeps or drops the history of a deleted queue when one of the same name is added is its own business, and a check on that would test CUPS, not this program. The bytes at the listener answer the question that matters here, and the title is already checked for both printers in the earlier steps.

The case without a choice needs its own test, because the existing road expects the laser printer to have no jobs after the first printout, and I do not want to weaken that. Both tests need the same machine: a private scheduler, the two raw queues and "Laserowa" as the default. So I move that preparation into `SetUp` of `RawPrintRoad`, with `cups`, `text`, `laser` and `receipt` as members. The skip when cupsd is absent and the fatal checks move along unchanged, and in `SetUp` they still keep the test body from running.

The order of construction matters here. `PrivateCups` asks the test for a private home before it is created, and `RoadTest` owns that home. A member of the derived fixture is built after the base class and destroyed before it, so the scheduler still lives inside the home's lifetime. The program is a local of the test body and goes before the scheduler, as it does now. One small difference is that the `PrivateCups` object is now built even when cupsd is missing; its constructor then only records a problem and returns, and `SetUp` skips.

In the new test I send two different printouts, first the receipt and then a string of the byte values 0 to 255. The laser listener must receive two jobs: `received[0]` equal to the receipt and `received[1]` equal to all 256 bytes. Because the string begins with the value 0, code that treated it as a C string would deliver nothing of it, and the comparison would fail at once. If two calls were merged into one job, `WaitForJobs(2)` would run out of time and the size check would fail.

The order of the two jobs is safe to assert, since one queue prints its jobs one after another, and the listener appends each connection when it closes. The test also confirms that no printer is stored before it prints, so it really exercises the empty choice. On a fresh home that value is probably always empty, and the assertion makes the assumption explicit. At the end "Laserowa" has two job titles and "Tekstowa" has none, which shows that a merely installed text printer attracts nothing.

For the returning printer, the present lines end with the setting equal to "Tekstowa" and no further printout. With the new step, the same setting leads to a third call of `PrintRawText`, one job at the new listener and still one at the laser printer. The header comment has to tell the longer story too, so I extend it with the return of the printer and the case without a choice. The checks that stand today all stay, and the existing test keeps its name.

@@ -3,7 +3,10 @@
 // the printing chapter of the settings.  A text printout the program sends
 // reaches that printer byte for byte, as one job titled with the program's
 // name; once the text printer is removed from the system, the same printout
-// goes to the default printer.
+// goes to the default printer, and once it is installed again, to the text
+// printer without a new visit to the settings.  While no printer is chosen,
+// the default printer gets each printout as a job of its own, whatever
+// bytes it is made of.
 
 #include "app/session/session.h"
 #include "controls/fields/my_combo_box.h"
@@ -31,19 +34,31 @@
 
 namespace fs = std::filesystem;
 
-class RawPrintRoad : public RoadTest {};
+// The machine of these roads: a text printer and a laser printer, the
+// default one.
+class RawPrintRoad : public RoadTest {
+protected:
+    void SetUp() override
+    {
+        if (!fs::exists("/usr/sbin/cupsd"))
+            GTEST_SKIP() << "cupsd is not installed";
+        ASSERT_TRUE(cups.Started()) << cups.Problem();
+        text = cups.AddRawQueue("Tekstowa");
+        laser = cups.AddRawQueue("Laserowa");
+        ASSERT_TRUE(text && laser);
+        ASSERT_TRUE(cups.SetDefault("Laserowa"));
+    }
+
+    PrivateCups cups;
+    RawPrinterListener* text = nullptr;
+    RawPrinterListener* laser = nullptr;
+    // A receipt in printer codes: double width, a Mazovia "ł" (0x92), a
+    // no-break space and a form feed.
+    const std::string receipt = "\x1b@\x1bW1PARAGON\x1bW0\r\nRazem:\xa0 12,50 z\x92\r\n\x0c";
+};
 
 TEST_F(RawPrintRoad, TheTextPrinterChosenInTheSettingsGetsTheTextAndTheDefaultOneOnceItIsGone)
 {
-    if (!fs::exists("/usr/sbin/cupsd"))
-        GTEST_SKIP() << "cupsd is not installed";
-    PrivateCups cups;
-    ASSERT_TRUE(cups.Started()) << cups.Problem();
-    RawPrinterListener* text = cups.AddRawQueue("Tekstowa");
-    RawPrinterListener* laser = cups.AddRawQueue("Laserowa");
-    ASSERT_TRUE(text && laser);
-    ASSERT_TRUE(cups.SetDefault("Laserowa"));
-
     std::unique_ptr<orv::shell::Program> program = StartAndShow();
     ASSERT_TRUE(program);
     orv::shell::MainWindow& window = program->Window();
@@ -70,9 +85,7 @@
     ASSERT_TRUE(answers.AllUsed()) << ::testing::PrintToString(answers.Seen());
     ASSERT_EQ(program->GetSession().Ovconfig().ReadString("drukowanie", "drukarka", ""), "Tekstowa");
 
-    // A receipt in printer codes: double width, a Mazovia "ł" (0x92), a
-    // no-break space and a form feed.
-    const std::string receipt = "\x1b@\x1bW1PARAGON\x1bW0\r\nRazem:\xa0 12,50 z\x92\r\n\x0c";
+    // The chosen printer gets the receipt, the default one nothing.
     program->Output().PrintRawText(receipt);
     std::vector<std::string> received = text->WaitForJobs(1);
     ASSERT_EQ(received.size(), 1U);
@@ -88,6 +101,35 @@
     EXPECT_EQ(PrivateCups::JobTitles("Laserowa"), std::vector<std::string>{"Orvanta"});
     // The choice stays in the settings for when the printer comes back.
     EXPECT_EQ(program->GetSession().Ovconfig().ReadString("drukowanie", "drukarka", ""), "Tekstowa");
+
+    // It is back, at a new port: the stored choice counts again.
+    text = cups.AddRawQueue("Tekstowa");
+    ASSERT_TRUE(text);
+    program->Output().PrintRawText(receipt);
+    received = text->WaitForJobs(1);
+    ASSERT_EQ(received.size(), 1U);
+    EXPECT_EQ(received[0], receipt);
+    EXPECT_EQ(laser->Jobs().size(), 1U);
+}
+
+TEST_F(RawPrintRoad, WithNoPrinterChosenTheDefaultOneGetsEachPrintoutAsItsOwnJobWithEveryByte)
+{
+    std::unique_ptr<orv::shell::Program> program = StartAndShow();
+    ASSERT_TRUE(program);
+    ASSERT_EQ(program->GetSession().Ovconfig().ReadString("drukowanie", "drukarka", ""), "");
+
+    // Printer codes may hold any byte, a zero too.
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.push_back(static_cast<char>(value));
+    program->Output().PrintRawText(receipt);
+    program->Output().PrintRawText(everyByte);
+    const std::vector<std::string> received = laser->WaitForJobs(2);
+    ASSERT_EQ(received.size(), 2U);
+    EXPECT_EQ(received[0], receipt);
+    EXPECT_EQ(received[1], everyByte);
+    EXPECT_EQ(PrivateCups::JobTitles("Laserowa").size(), 2U);
+    EXPECT_TRUE(PrivateCups::JobTitles("Tekstowa").empty());
 }
 
 }  // namespace
